The tests for the NAND image list and the NFB image write leave several outcomes unpinned. The list is checked for a refused ROM entry but not a refused secondary entry, and a version-4 record is only tried at offset 0. The NFB write is tried with whole-image sums that fit in 16 bits, with no image that is a full packet plus a remainder, and with no refusal after the first packet. Cover these cases, so that a regression in address arithmetic, sum truncation or late failure handling shows up. Existing checks must keep their strength.

I start with what the image list cases pin down. RefusedEntryFails builds a 1024-byte ROM with a version-4 record at offset 0, scripts the record range 0 to 319, and answers the ROM's own entry with 0xA5. The secondary descriptor there is null with length 0, so the script ends before any secondary entry is due. Nothing in that case says what a refusal of the second entry does to the result.

The version-4 record has a second weak spot in the same case. Because the record starts at offset 0, the end 319 is both the record's length minus one and its last offset. Code that forgot to add the start offset for a version-4 record would still send 319 and still pass. A record at 0x200 separates the two: the end has to be 0x200 + 320 - 1, which is 0x33F, and a bare 319 fails the script.

The secondary image's address deserves a second set of numbers as well. It is the ROM's length plus the third field of the secondary descriptor. RecordPositionAndAddressRanges probably covers one combination already, but a different field value guards against a constant that merely happens to fit. I take a 0x1000-byte ROM, a field of 0x2000 and a 0x400-byte image, so the entry runs from 0x3000 to 0x33FF.

On the NFB side the scripted sums are all small. PacketsProgressAndWholeImageSums expects 8194 and 0x1000, and EmptySecondaryImageIsGivenUpAfterTheData expects 200. Each of these values is the same whether it is kept in 16 bits or in more, so the cases cannot tell truncation from clamping at 0xFFFF. Real ROM images go past 65535 almost at once, so the untested branch of the arithmetic is the one that matters in use.

The packet shapes have a similar hole. The comment in ScriptPackets speaks of 8192 bytes making two packets and 100 bytes making one, and the image in the last NfbTest case is 10 bytes long. That gives full packets only, or a single short packet. An image that has a full packet followed by a remainder is the ordinary case for a real file, and it is the one where an error in the offset or the last length would surface.

One input covers both NFB gaps. A ROM of 4196 bytes of 0xFF splits into 4096 and 100 bytes. The first packet sums to 0xFF000 and goes out as 0xF000, while the second sums to 0x639C and fits. The whole image sums to 0x10539C, so its 16-bit sum is 0x539C. With a writer that clamps, the existing sums 8194, 0x1000 and 200 would still match, whereas the new script would see 0xFFFF where it wants 0x539C and fail.

The secondary image in that case is 300 bytes of 0xFF. Its sum is 76500, or 0x12AD4, which goes out as 0x2AD4. I want the secondary sum to wrap too, because the two sums may be computed in separate places. I write both whole-image sums as literals in the test instead of calling ByteSum, so that the expectation does not rest on the same kind of loop that it is meant to check. The packet sums still come from ByteSum, which returns a uint16_t and therefore wraps in the expected way.

The late refusals need a packet script whose answer can vary. ScriptPackets hard-wires 0x69 inside its loop, so a refusal on the second packet cannot be expressed with it. I pull one packet's steps out into ScriptPacket, which takes the offset and an answer that defaults to 0x69, and let ScriptPackets loop over it. The slice, the sum and the order of the steps stay exactly as they are, so the callers of ScriptPackets get the same script as before.

I could give ScriptPackets an extra argument that names the packet to refuse, but then the helper would also need to stop there, and its loop would carry a condition that most callers do not use. Spelling out an accepted packet followed by a refused one reads better in the test itself. The same thought leads to ScriptRecord and ScriptEntry for the image list and ScriptImageSum for the NFB write: each stands for one exchange with the agent, and the values that matter remain visible at the call.

I do not convert RecordPositionAndAddressRanges to the list helpers. Keeping one case that states its own bytes means that a mistake in a helper cannot silently move every expectation together. RefusedEntryFails does move to the helpers, and it keeps its numbers: the range 0 to 319, the entry 0 to 1023 and the answer 0xA5. The two NFB cases with whole-image sums likewise keep 8194, 0x1000 and 200 in plain sight.

The refused secondary entry expects kCommandRefused. The existing case shows that an entry answered with 0xA5 turns the whole list into that code, and both entries have the same form on the wire, so I infer that they share one path. Consider a list whose ROM entry is accepted with 0x5A and whose secondary entry gets 0xA5. No scripted sequence in RefusedEntryFails reaches that point today, while the new case requires the list to fail there and the script to be used up.

For the NFB refusals I use two blocks, each with a fresh FakeLink. In the first, an 8192-byte ROM has its first packet accepted and its second answered with 0x5A. In the second, the ROM passes and the first packet of a 100-byte secondary image gets 0x5A. Both expect kWriteFailed. An unscripted write fails the test on this fake link, so any further packet or sum after the refusal is caught too, and VerifyConsumed makes sure that the run got as far as the refused answer.

There are things I deliberately do not assert. I discard the captured output in the refusal blocks, because whether a refused packet prints its dot is not something that the present checks settle. I also leave the progress reports of the new cases alone, since the order of the percentages is already compared in the packet test and a guess at other values would be weak ground. In the successful case I do expect three dots, one for each of the ROM's two packets and one for the secondary image.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only FakeLink, Bytes, Cat, Be32, ByteSum and std::min, which the tests already use. The points to pin down are the end offset 0x33F, the secondary range 0x3000 to 0x33FF, the wrapped sums 0x539C and 0x2AD4, and failure at the exact exchange that is refused. If one of them fails, the fake link's hex diff should point straight at the bytes concerned.

@@ -19,7 +19,19 @@
   return rom;
 }
 
-class ImageListTest : public AgentTest {};
+class ImageListTest : public AgentTest {
+ protected:
+  // The six lead bytes, then the first and last offset of the ROM's record, which the agent
+  // acknowledges.
+  void ScriptRecord(uint32_t first, uint32_t last) {
+    link_.ExpectWrite({0xDD, 0xA5, 0xA5, 0xA5, 0x02, 0x02});
+    link_.ExpectWrite(Cat({Be32(first), Be32(last)})).AddRead8(0x5A);
+  }
+  // One entry of the list: its first and last address, and the agent's answer to it.
+  void ScriptEntry(uint32_t first, uint32_t last, uint8_t answer = 0x5A) {
+    link_.ExpectWrite(Cat({{0x01}, Be32(first), Be32(last), Be32(0), Be32(1)})).AddRead8(answer);
+  }
+};
 
 TEST_F(ImageListTest, RecordPositionAndAddressRanges) {
   // A 1 MiB ROM whose version-6 record starts at 0x200, and a 0x800-byte secondary image filled
@@ -57,16 +69,39 @@
   EXPECT_TRUE(link_.written().empty());
 }
 
+TEST_F(ImageListTest, Version4RecordPastTheStartAndSecondaryOffset) {
+  Bytes rom = RomWithRecord(0x1000, 0x200, '4');
+  Bytes rom2(0x400, 0x11);
+  ImageDesc r1{rom.data(), 0x1000, 0}, r2{rom2.data(), 0x400, 0x2000};
+  ScriptRecord(0x200, 0x33F);  // 0x200 + 320 - 1
+  ScriptEntry(0, 0xFFF);
+  // From 0x1000 + 0x2000 = 0x3000 to 0x3000 + 0x400 - 1.
+  ScriptEntry(0x3000, 0x33FF);
+  EXPECT_EQ(AgentSendImageList(&link_, &r1, &r2, kPort), 0);
+  EXPECT_TRUE(link_.VerifyConsumed());
+}
+
+TEST_F(ImageListTest, RefusedSecondaryEntryFails) {
+  Bytes rom = RomWithRecord(0x1000, 0x200, '4');
+  Bytes rom2(0x400, 0x11);
+  ImageDesc r1{rom.data(), 0x1000, 0}, r2{rom2.data(), 0x400, 0x2000};
+  ScriptRecord(0x200, 0x33F);
+  ScriptEntry(0, 0xFFF);
+  // The accepted ROM entry does not save the list when the secondary entry is refused.
+  ScriptEntry(0x3000, 0x33FF, 0xA5);
+  EXPECT_EQ(AgentSendImageList(&link_, &r1, &r2, kPort), kCommandRefused);
+  EXPECT_TRUE(link_.VerifyConsumed());
+}
+
 TEST_F(ImageListTest, RefusedEntryFails) {
   Bytes rom = RomWithRecord(1024, 0, '4');
   ImageDesc r1{rom.data(), 1024, 0}, r2{nullptr, 0, 0};
-  link_.ExpectWrite({0xDD, 0xA5, 0xA5, 0xA5, 0x02, 0x02});
   // A version-4 record at offset 0 ends at 0 + 320 - 1 = 319 in this script, against 340 bytes for
   // the version-6 record above.
-  link_.ExpectWrite(Cat({Be32(0), Be32(319)})).AddRead8(0x5A);
+  ScriptRecord(0, 319);
   // The entry is answered with 0xA5 instead of 0x5A, which turns the whole list into
   // kCommandRefused.
-  link_.ExpectWrite(Cat({{0x01}, Be32(0), Be32(1023), Be32(0), Be32(1)})).AddRead8(0xA5);
+  ScriptEntry(0, 1023, 0xA5);
   EXPECT_EQ(AgentSendImageList(&link_, &r1, &r2, kPort), kCommandRefused);
   EXPECT_TRUE(link_.VerifyConsumed());
 }
@@ -78,15 +113,21 @@
   void ScriptStart(FakeLink& l) {
     l.ExpectWrite8(0xDE).AddRead8(0x5A).ExpectWrite32(0x1000).AddRead8(0x5A);
   }
+  // The packet that starts at `at`: 4096 bytes or the remainder, followed by its 16-bit byte sum
+  // and the agent's answer, which is 0x69 for an accepted packet.
+  void ScriptPacket(FakeLink& l, const Bytes& img, size_t at, uint8_t answer = 0x69) {
+    size_t n = std::min<size_t>(4096, img.size() - at);
+    l.ExpectWrite(Bytes(img.begin() + at, img.begin() + at + n));
+    l.ExpectWrite16(ByteSum(img.data() + at, n)).AddRead8(answer);
+  }
   void ScriptPackets(FakeLink& l, const Bytes& img) {
-    // Every packet is 4096 bytes or the remainder, followed by its 16-bit byte sum and the agent's
-    // 0x69 acceptance; 8192 bytes make two packets and 100 bytes make one, and each prints one
-    // dot.
-    for (size_t at = 0; at < img.size(); at += 4096) {
-      size_t n = std::min<size_t>(4096, img.size() - at);
-      l.ExpectWrite(Bytes(img.begin() + at, img.begin() + at + n));
-      l.ExpectWrite16(ByteSum(img.data() + at, n)).AddRead8(0x69);
-    }
+    // The whole image, accepted: 8192 bytes make two packets and 100 bytes make one, and each
+    // prints one dot.
+    for (size_t at = 0; at < img.size(); at += 4096) ScriptPacket(l, img, at);
+  }
+  // The 16-bit sum of one whole image, announced with 0x5A and acknowledged with 0x5A.
+  void ScriptImageSum(FakeLink& l, uint16_t sum) {
+    l.ExpectWrite8(0x5A).ExpectWrite16(sum).AddRead8(0x5A);
   }
 };
 
@@ -100,8 +141,8 @@
   link_.AddRead({0x5A, 0x5A});
   // Whole-image sums: the ROM is 8191 bytes of 0x01 plus one 0x03, so 8191 + 3 = 8194, and the
   // secondary below is 4096 bytes of 0x01, so 4096 = 0x1000.
-  link_.ExpectWrite8(0x5A).ExpectWrite16(8194).AddRead8(0x5A);
-  link_.ExpectWrite8(0x5A).ExpectWrite16(0x1000).AddRead8(0x5A);
+  ScriptImageSum(link_, 8194);
+  ScriptImageSum(link_, 0x1000);
   link_.AddRead8(0x5A);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(AgentWriteNfb(&link_, &r1, &r2, kPort), 0);
@@ -128,7 +169,7 @@
   link_.AddRead({0x5A, 0x5A});
   // 100 bytes of 0x02 sum to 200; the empty secondary image is given up with 0xA5 only after this
   // sum is acknowledged.
-  link_.ExpectWrite8(0x5A).ExpectWrite16(200).AddRead8(0x5A);
+  ScriptImageSum(link_, 200);
   link_.ExpectWrite8(0xA5);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(AgentWriteNfb(&link_, &r1, &r2, kPort), kWriteFailed);
@@ -136,6 +177,51 @@
   EXPECT_TRUE(link_.VerifyConsumed());
 }
 
+TEST_F(NfbTest, RemainderPacketAndSumsPastSixteenBits) {
+  // The ROM is one full packet and a remainder of 100 bytes.
+  Bytes rom(4196, 0xFF), rom2(300, 0xFF);
+  ImageDesc r1{rom.data(), 4196, 0}, r2{rom2.data(), 300, 0x4000};
+  ScriptStart(link_);
+  ScriptPackets(link_, rom);
+  ScriptPackets(link_, rom2);
+  link_.AddRead({0x5A, 0x5A});
+  // Only the low 16 bits of a sum travel.
+  ScriptImageSum(link_, 0x539C);  // 4196 * 0xFF = 0x10539C
+  ScriptImageSum(link_, 0x2AD4);  // 300 * 0xFF = 0x12AD4
+  link_.AddRead8(0x5A);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(AgentWriteNfb(&link_, &r1, &r2, kPort), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "...");
+  EXPECT_TRUE(link_.VerifyConsumed());
+}
+
+TEST_F(NfbTest, LaterPacketNotAcceptedFails) {
+  Bytes rom(8192, 0x01), rom2(100, 0x02);
+  ImageDesc r1{rom.data(), 8192, 0}, r2{rom2.data(), 100, 0x4000};
+  {
+    // The ROM's second packet; nothing may be written after its answer.
+    FakeLink l;
+    ScriptStart(l);
+    ScriptPacket(l, rom, 0);
+    ScriptPacket(l, rom, 4096, 0x5A);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AgentWriteNfb(&l, &r1, &r2, kPort), kWriteFailed);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(l.VerifyConsumed());
+  }
+  {
+    // The secondary image's packet, after the whole ROM was accepted.
+    FakeLink l;
+    ScriptStart(l);
+    ScriptPackets(l, rom);
+    ScriptPacket(l, rom2, 0, 0x5A);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AgentWriteNfb(&l, &r1, &r2, kPort), kWriteFailed);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(l.VerifyConsumed());
+  }
+}
+
 TEST_F(NfbTest, PacketNotAcceptedOrSilentAgentFails) {
   Bytes rom(10, 0x02);
   ImageDesc r1{rom.data(), 10, 0}, r2{rom.data(), 10, 0};
